Several chart view commands disagree with their own menu items. Drawing Attributes opens its dialog for a shape being edited although its item is grey there. Show Hierarchy does not ask for a drawing, Renumber and Set Next Number do not ask for a document, and click-to-number mode can start on the master page or on a shape being edited. Choose Symbol on Palette is enabled while there is no shape palette, and choosing it then does nothing. These commands should do nothing where their item is grey, click-to-number should refuse those views, and the palette item should be grey without a palette.

The commands that need an ordinary drawing share one update method, `OnUpdateOrdinaryDrawing`. It enables an item when the view has a document and a drawing, is not editing a shape and is not showing the master page. The run methods are meant to repeat that test, so that they do not depend on the menu having been greyed first. In practice each run method spells out its own version of the test, and none of those versions has all four parts.

`OnDrawingAttributes` tests the document, the drawing and the master page, but not shape editing. `OnRenumber` and `OnSetNextNumber` test the drawing, the master page and shape editing, but not the document. `OnShowHierarchy` tests the document and both special views, but not the drawing. The cause is the same throughout: one rule is written out in five places, and the copies have drifted apart.

The gap in `OnDrawingAttributes` matters most. Take a view that is editing a shape, so the document and drawing are present, `IsMasterPage()` is false and `IsShapeEditing()` is true. The update method calls `Enable(false)`. The run method evaluates false, false and false, does not return, and opens the attributes dialog on the shape's drawing. With the full rule in the run method, the same view makes it return before any dialog is constructed.

`StartManualRenumber` has a similar weakness one level further down. It refuses only when `GetDrawing()` is null, so a direct call on a master page view aborts any active run and goes on to `Start`. The Renumber dialog reaches it through `OnRenumber`, which already refuses these views, so the normal route is safe. The method is public, though, and renumbering by clicks makes no more sense there than renumbering through the dialog. It already reports failure by returning false, and the dialog tests that result, so a wider refusal needs nothing new from its caller.

Choose Symbol on Palette is wrong in the other direction. `OnChooseSymbolOnPalette` needs one selected object, a kind that has a tool, and a palette from the command center. `OnUpdateChooseSymbolOnPalette` asks only about the object and its kind, although its comment says it asks the same questions as the run method. With one rectangle selected and no palette, the item gets `Enable(true)`, the user picks it, and the null palette makes the command end silently. The update method should pass false in that case.

I could simply add the missing operand to each condition. That would fix today's cases, but it would leave five copies of a four-part rule, which is how they came to differ. I prefer one file-local function, `ShowsOrdinaryDrawing`, which takes the view and returns the expression the update method uses now. The update method, the four run methods and `StartManualRenumber` then all call it. A private member would read slightly better, but it would need a declaration in the class, and the accessors involved are public, so a free function is enough.

For the palette I use the same approach with a function that answers the palette itself, `PaletteFor`. It returns null when there is no record, when the kind has no tool, or when the command center has no palette. The run method uses the pointer to select the tool, and the update method only compares it with null. Returning the pointer rather than a bool means the run method does not have to fetch the palette a second time. The null test on the record also comes before `record->kind` is read, so `OnlySelected` returning null for an empty or multiple selection stays safe.

In `StartManualRenumber` the position of the test matters. It has to stay ahead of the code that aborts a running mode and deletes the old object. A refused start then leaves an active run as it is, which is also what happens today when the drawing is missing. On an ordinary drawing the sequence of abort, delete, allocate and start is unchanged, so a second start still replaces the first.

Nothing changes for an ordinary drawing. With a document, a drawing, and both `IsShapeEditing()` and `IsMasterPage()` false, the old conditions let every one of these commands through, and so does the shared one. `OnUpdateOrdinaryDrawing` gives the same result for every input, because it evaluates the same four operands. What a user can notice is that Drawing Attributes stays closed during shape editing and that the palette item is grey without a palette. The missing-document and missing-drawing cases are rarer, and there the commands simply return.

The view's command router probably answers some of these commands during shape editing before the message map sees them, which would hide part of the Drawing Attributes problem in normal use. That still has to be checked, but it does not alter the decision. The run methods are public and are written to test their own conditions, so they should be right on their own. It is also worth checking whether any existing test of the palette item's state runs without a palette, since such a test would now get a grey item.

Four comments need to follow the code. The one above `AddMenuHandlers` says that several run methods test their conditions again, and it should now say that the ordinary-drawing commands ask the very question their update method asks. The one above `OnRenumber` names only the master page and shape editing as reasons to leave. The two palette comments should state that a missing palette greys the item, rather than presenting a silent command as the expected result.

A test should pin down both directions. For a shape-editing view and a master page view, `StartManualRenumber` should return false and `GetManualRenumber` should stay null, while an ordinary drawing still starts the mode. For the palette item, one selected rectangle should give an enabled item with a palette and a grey one without, and two selected rectangles should give a grey item either way. Drawing Attributes is harder to cover because it opens a modal dialog, but calling it on a shape-editing view should return without one.

@@ -57,11 +57,28 @@
     return id ? drawing->GetObject(id) : nullptr;
 }
 
+// Whether the view shows an ordinary drawing of a document: neither a shape being edited nor the
+// master page. The items that need one are grey elsewhere, and their commands do nothing there.
+bool ShowsOrdinaryDrawing(const OVChartWindow& view)
+{
+    return view.GetOVDocument() && view.GetDrawing() && !view.IsShapeEditing() && !view.IsMasterPage();
+}
+
+// The shape palette, when it can select the tool of `record`; null without an object, for a kind
+// that has no tool, and while there is no palette.
+OVShapePaletteBar* PaletteFor(const OVObjectRecord* record)
+{
+    if (!record || !HasPaletteTool(record->kind))
+        return nullptr;
+    return GetCommandCenter().GetShapePalette();
+}
+
 } // namespace
 
 // Pairs each command with the method that sets its state. The items that need an ordinary drawing
-// share one update method, and several run methods test their conditions again, so they don't
-// depend on the menu having been greyed first.
+// share one update method, and their run methods ask the same ShowsOrdinaryDrawing, so they don't
+// depend on the menu having been greyed first. Several other run methods test their conditions
+// again for the same reason.
 void OVChartWindow::AddMenuHandlers(MessageMap& map)
 {
     map.OnCommand(kDrawingAttributesCommand, &OVChartWindow::OnDrawingAttributes);
@@ -88,20 +105,21 @@
 
 // ---- The items ------------------------------------------------------------------------
 
+// The attributes belong to an ordinary drawing: a shape being edited has a drawing too, but gets
+// no dialog for it.
 void OVChartWindow::OnDrawingAttributes()
 {
-    OVDocument* document = GetOVDocument();
-    if (!document || !GetDrawing() || IsMasterPage())
-        return;
-    OVDrawingAttrDlg dialog(document, GetDrawingNumber(), this, AfxGetMainWindowHandle());
-    dialog.DoModal();
-}
-
-// Leaves without a dialog for the master page and for a shape being edited, the same views in
-// which OnUpdateOrdinaryDrawing greys the item.
+    if (!ShowsOrdinaryDrawing(*this))
+        return;
+    OVDrawingAttrDlg dialog(GetOVDocument(), GetDrawingNumber(), this, AfxGetMainWindowHandle());
+    dialog.DoModal();
+}
+
+// Leaves without a dialog in just the views in which OnUpdateOrdinaryDrawing greys the item. The
+// Manual order of the dialog comes back to StartManualRenumber, which asks the same again.
 void OVChartWindow::OnRenumber()
 {
-    if (!GetDrawing() || IsMasterPage() || IsShapeEditing())
+    if (!ShowsOrdinaryDrawing(*this))
         return;
     OVRenumberDlg dialog(this);
     dialog.DoModal();
@@ -109,7 +127,7 @@
 
 void OVChartWindow::OnSetNextNumber()
 {
-    if (!GetDrawing() || IsMasterPage() || IsShapeEditing())
+    if (!ShowsOrdinaryDrawing(*this))
         return;
     OVSetNextNumberDlg dialog(this);
     dialog.DoModal();
@@ -141,19 +159,18 @@
     dialog.DoModal();
 }
 
-// The palette may be absent, and then the command does nothing. The kind is tested before
-// SelectTool because not every object kind has a tool.
+// Does nothing where the item is grey: PaletteFor answers null without a single selected object,
+// for a kind that has no tool and without a palette.
 void OVChartWindow::OnChooseSymbolOnPalette()
 {
     const OVObjectRecord* record = OnlySelected(GetDrawing());
-    OVShapePaletteBar* palette = GetCommandCenter().GetShapePalette();
-    if (record && palette && HasPaletteTool(record->kind))
+    if (OVShapePaletteBar* palette = PaletteFor(record))
         palette->SelectTool(record->kind);
 }
 
 void OVChartWindow::OnShowHierarchy()
 {
-    if (!GetOVDocument() || IsMasterPage() || IsShapeEditing())
+    if (!ShowsOrdinaryDrawing(*this))
         return;
     OVShowHierarchyDlg dialog(this, OVShowHierarchyDlg::kNormal);
     dialog.DoModal();
@@ -202,7 +219,7 @@
 
 void OVChartWindow::OnUpdateOrdinaryDrawing(CCmdUI* ui)
 {
-    ui->Enable(GetOVDocument() && GetDrawing() && !IsShapeEditing() && !IsMasterPage());
+    ui->Enable(ShowsOrdinaryDrawing(*this));
 }
 
 void OVChartWindow::OnUpdateAlways(CCmdUI* ui) { ui->Enable(true); }
@@ -215,19 +232,20 @@
 
 void OVChartWindow::OnUpdateRoundRectCorners(CCmdUI* ui) { ui->Enable(CanSetCornerSize()); }
 
-// Asks the same two questions as OnChooseSymbolOnPalette, so an object without a tool greys the
-// item.
+// Asks the same question as OnChooseSymbolOnPalette, so an object without a tool greys the item,
+// and so does a missing palette, with which the command could do nothing.
 void OVChartWindow::OnUpdateChooseSymbolOnPalette(CCmdUI* ui)
 {
-    const OVObjectRecord* record = OnlySelected(GetDrawing());
-    ui->Enable(record && HasPaletteTool(record->kind));
+    ui->Enable(PaletteFor(OnlySelected(GetDrawing())) != nullptr);
 }
 
 // ---- Manual renumbering -----------------------------------------------------------------
 
 bool OVChartWindow::StartManualRenumber(int32_t options, const OVValue& start, const OVValue& increment)
 {
-    if (!GetDrawing())
+    // Refused in the views in which the Renumber item is grey. The test comes before anything is
+    // done to an earlier run, so a refused start leaves an active one as it is.
+    if (!ShowsOrdinaryDrawing(*this))
         return false;
     // A run still active has to be aborted before the delete below, so that it is detached from
     // the view while the object still exists.
